A job status added to JobStatus later slips through the detail pane's routing unnoticed. Unless someone remembers this code, the new status ranks level with pending when a video's jobs compete, and it leads to the plain import page even if its run is still active or has produced clips. The build should stop with a clear message when a status in the JobStatus case table has no rank or no page decided for it, or when two statuses share a rank. The ranks and pages of today's seven statuses must stay as they are.

The ranking and the routing both depend on JobStatus, and both have a silent answer for a status they do not know. jobPrecedence is a switch that ends in `return 6` after its last case, and 6 is also the rank it gives to pending. The routing has no switch at all: isProcessing compares the status with running, pausing and paused, the end of routeFor compares it with completed and degraded, and whatever is left becomes importOptions.

That is correct for today's statuses, but it makes the enum awkward to extend. Suppose JobStatus gains a case called cancelled, with its entry in the RawEnumTraits table. Under the present lines jobPrecedence returns 6 for it, so a cancelled job and a pending job tie and the input order picks between them. With no reconfigure request and no processing id, the same status falls past both comparisons and gives importOptions. That may or may not be the page wanted, but nobody has decided it.

A compiler warning covers only part of this. The switch has no default label, so a compiler with switch warnings enabled can point at the missing rank. The comparisons in isProcessing and routeFor can never trigger such a warning, because a chain of `==` tests says nothing about the values it leaves out. The page is the more visible half of the decision, so I want it stated per status as well, and I want a gap to be an error whatever the warning flags are.

So I put each decision in one constexpr function. rankOf keeps the existing switch but returns an optional, with nullopt after the last case instead of 6. routeForStatus names a page for each of the seven statuses: processing for running, pausing and paused, clipList for completed and degraded, importOptions for failed and pending. With an empty result meaning "undecided", a static_assert can walk `allCases<JobStatus>()` and refuse any status for which either function is empty. For the cancelled example, rankOf gives nullopt, the assertion is false, and the build stops with "a JobStatus has no rank or no page".

A second static_assert compares the ranks pairwise. A new case could easily be given the number of its neighbour, for example 5 next to failed, and then two different statuses would again be separated only by the order of the input. A tie between two jobs of the same status is a different matter, and it stays possible: the check skips a status compared with itself, and mostRelevantJob still keeps the first of equal minima.

I considered making jobPrecedence itself constexpr, which would save a function. Its declaration in the header is not constexpr, and a definition that disagrees with that does not compile, so the helper goes into an unnamed namespace and jobPrecedence forwards to it. I write the checks as lambdas called inside the static_assert rather than as named functions. A named function used by nothing but an assertion may draw an unused-function warning, and the checks have no other user.

The runtime results must not move. jobPrecedence falls back with `value_or(6)`, so a value cast from outside the enum still ranks 6. isProcessing returns false for an absent status, as the three comparisons do now, and true for paused, since routeForStatus gives processing. At the end of routeFor an absent status gives importOptions directly, degraded gives clipList under both the present and the new lines, and failed gives importOptions under both. An out-of-range value still ends on importOptions through `value_or`.

One point in routeFor needs care. routeForStatus can return processing, while the present last lines would turn a running job into importOptions if one got that far. The documented order of the rules puts processing ahead of the restyle panel, the re-analysis page and the clip list, so an active status should already have returned by then. Even if that order were changed, processing would be the sensible page for such a job. The limit of the check is the case table: an enumerator missing from RawEnumTraits is not tried. Such a status would have no raw text for JSON either, so the table is a reasonable source.

The assertions run on each compilation of this code, so they need no test of their own. The existing tests already call routeFor, mostRelevantJob and pageName, and they should pass unchanged. What a test should pin down is the runtime side: the rank and the page for each of the seven statuses, plus importOptions for a listed video with no job. Trying the assertions by hand, by leaving out one case or repeating one rank, is a useful check before this goes in.

@@ -2,7 +2,8 @@
  * Reduces a video's jobs to one and turns its status, together with the rest of the router's
  * state, into a page. mostRelevantJob ranks the jobs through jobPrecedence; routeFor and
  * isProcessing then work on the status alone. No state is kept here, so the order of the tests in
- * routeFor settles which flag wins when several are set.
+ * routeFor settles which flag wins when several are set. What each status means is decided in
+ * rankOf and routeForStatus, and a listed status that either one leaves out does not compile.
  */
 #include "app/Shell/ContentRouter/DetailRoute.h"
 
@@ -10,7 +11,10 @@
 
 namespace kelvara {
 
-int jobPrecedence(JobStatus status) {
+namespace {
+
+// The rank behind jobPrecedence; none for a status nobody has ranked.
+constexpr std::optional<int> rankOf(JobStatus status) {
   switch (status) {
     case JobStatus::running: return 0;
     case JobStatus::pausing: return 1;
@@ -20,7 +24,45 @@
     case JobStatus::failed: return 5;
     case JobStatus::pending: return 6;
   }
-  return 6;
+  return std::nullopt;
+}
+
+// The page a job's status asks for by itself; none for a status nobody has decided on.
+constexpr std::optional<DetailRoute> routeForStatus(JobStatus status) {
+  switch (status) {
+    case JobStatus::running:
+    case JobStatus::pausing:
+    case JobStatus::paused: return DetailRoute::processing;
+    case JobStatus::completed:
+    case JobStatus::degraded: return DetailRoute::clipList;
+    case JobStatus::failed:
+    case JobStatus::pending: return DetailRoute::importOptions;
+  }
+  return std::nullopt;
+}
+
+static_assert([] {
+  for (const JobStatus status : allCases<JobStatus>()) {
+    if (!rankOf(status) || !routeForStatus(status)) return false;
+  }
+  return true;
+}(), "a JobStatus has no rank or no page");
+
+// With a shared rank, the input order would choose between two different statuses.
+static_assert([] {
+  for (const JobStatus a : allCases<JobStatus>()) {
+    for (const JobStatus b : allCases<JobStatus>()) {
+      if (a != b && rankOf(a) == rankOf(b)) return false;
+    }
+  }
+  return true;
+}(), "two JobStatus cases share a rank");
+
+}  // namespace
+
+int jobPrecedence(JobStatus status) {
+  // Only a value outside the enum has no rank; it goes last, with pending.
+  return rankOf(status).value_or(6);
 }
 
 std::optional<PipelineJob> mostRelevantJob(const std::vector<PipelineJob>& jobs) {
@@ -38,8 +80,7 @@
   // An empty processingVideoId equals no id. The status test below ignores videoId, so the caller
   // must pass the status of that same video's job.
   if (processingVideoId == videoId) return true;
-  return latestJobStatus == JobStatus::running || latestJobStatus == JobStatus::pausing ||
-         latestJobStatus == JobStatus::paused;
+  return latestJobStatus && routeForStatus(*latestJobStatus) == DetailRoute::processing;
 }
 
 DetailRoute routeFor(const RoutingState& state) {
@@ -55,11 +96,9 @@
     return state.reconfigure->mode == ProcessingStartMode::restyle ? DetailRoute::restyleOptions
                                                                    : DetailRoute::reanalysisOptions;
   }
-  if (state.latestJobStatus == JobStatus::completed || state.latestJobStatus == JobStatus::degraded) {
-    return DetailRoute::clipList;
-  }
-  // Left for a failed or pending job, or none.
-  return DetailRoute::importOptions;
+  if (!state.latestJobStatus) return DetailRoute::importOptions;
+  // Left for a job that is not in progress: the clip list, or the import page if it has no result.
+  return routeForStatus(*state.latestJobStatus).value_or(DetailRoute::importOptions);
 }
 
 const char* pageName(DetailRoute route) {
